Rework the pause menu code so that it is easier to change safely. Today the clock and sound calls that stop a race are far from the calls that start it again, and the menu's four item texts are listed again where they are removed. The quit question's text ids are repeated in three functions, and bare cursor numbers stand for where the player comes from. Whoever changes one place has to find the others. Opposite steps should sit together, the quit texts should be described once, and cursor values should have names. What the player sees and hears, and the order of the calls, must stay the same.

The pause code depends on pairs of opposite actions. `Pause_Init` pauses `sceneClock`, resumes `subClocks[0]` and calls `World_PauseSounds`. The resume case of `Pause_Select` does the reverse with three calls of its own. The comment at the top of the namespace admits the weakness, because it tells the reader that a change to one side needs the matching change on the other. Nothing in the structure helps with that.

The same split affects the elements on screen. `Pause_Init` puts up the four item texts by looping over `kItemTexts`, but the resume case removes them with a list that writes 423, 422, 432 and 433 again. `Menu_ShowExitConfirm` has a third copy of those ids. If an item were added to the table alone, it would appear on the menu and stay on screen after the player resumes.

The quit question has a similar problem. The ids 378, 380 and 381 appear in the code that shows it and in the code that declines it, and the two answers appear again in `ExitConfirm_Toggle`. For each text, the id, the printed row, the address and the position are spread over separate groups of calls. It takes some reading to see that row 2 belongs to element 380.

The cursor numbers are the third difficulty. On the pause menu, 1 is the quit item. To `Pause_Init`, the same 1 means that a quit was declined, so the pause picture is still up. On the quit question, 1 is the answer that leaves the race. The present lines write a plain 1 for all three meanings.

I treat this as a restructuring and not as a change of behaviour. The constraint I set myself is that the engine receives the same calls with the same arguments in the same order. Adding and removing elements probably allocates and frees nodes of a draw list, so a different order could leave the heap in a different state even when the screen looks identical.

For the clocks and sounds I use one function with a flag, `SetRaceStopped`, and not two separate functions. Its two branches are three calls each and stand directly above one another, so a missing counterpart is obvious. Two functions would work as well, but they could drift apart again over time, which is the problem I want to remove.

I keep the music out of that function. When the player resumes, the music is restarted after the menu's elements are gone, and its volume is set after that. Moving it next to the world's sounds would change the order of the calls. The comment at the top therefore has to say which part is shared and that the music is still handled separately in the two functions.

The menu gets `AddPauseMenu` and `RemovePauseMenu`, both working from `kItemTexts`. Adding takes a flag for the picture, because the picture must not be added a second time after a declined quit. With `from` equal to 1, the present code skips `kPausePicElem`, then adds `kPauseBack` and the four texts. The new code passes `from != kPauseItemQuit`, which is false for 1, so it adds the same five elements. With `from` equal to 0 the picture comes first in both versions. A cursor outside 0 to 3 is still treated like a fresh pause.

`RemovePauseMenu` removes `kPauseBack`, then `kPausePicElem`, then the items in table order, which is exactly the sequence of the present list. The quit question removes in another order: two items, then the background, then the other two, and it leaves the picture alone. I could force both through one helper, but that would reorder the removals. Instead the quit question takes its ids from `kItemTexts` by index, so the numbers are no longer repeated and the sequence is kept. If the table grew, this one list would still need attention.

The branch of `Pause_Init` for a return from the options or records is long because it rebuilds the race UI step by step. I move that work into `RestoreRaceUi`. The order inside it matters: the picture slot gets its saved image back before `gOptionsPausePic` is freed, otherwise the slot would point at freed memory. I carry the steps over as they stand, along with the comment that explains this. Setting `gUiPauseTime` stays in `Pause_Init`, directly after the restore. The records pages come back with cursor 3, which still takes this branch.

For the quit question I add a small table, `kQuitTexts`, whose entries hold the id, row, text address and position. `Menu_ShowExitConfirm` then loops over it once to add, once to print and once to place. A single loop doing all three steps would be shorter, but it would interleave calls that are grouped today. The coordinates are small whole numbers, so storing them as `f32` loses nothing.

`LightQuitAnswer` colours both answers from one argument. Take `ExitConfirm_Toggle` with the cursor at 0. The present code sets the cursor to 1, gives element 380 the colour `kNormal`, which is 70136, and gives element 381 `kLit`, which is 70132. The new code computes the answer 1, stores it, and the loop sets 380 to 70136 and then 381 to 70132. From cursor 1 both versions go back to 0 with 380 lit. Any other value also goes to 0, as it does now, because only 0 leads to the second answer.

The named cursor values are plain `s32` constants, so they fit the existing `cursor` field and the `switch` without casts. I give the menu and the quit question separate sets of names, since equal numbers have different meanings there. In `ExitConfirm_Select` the difference becomes readable: the test uses the answer that leaves the race, while declining hands `kPauseItemQuit` to all slots, which is the message `Pause_Init` expects.

The existing tests already call `Pause_Init`, `Pause_Select`, `Menu_ShowExitConfirm` and the two quit handlers, and they should pass without any adjustment. The cases most worth pinning down are a fresh pause against one after a declined quit, a resume that leaves none of the menu's elements behind, and a toggle in both directions with the colour of each answer. A return with cursor 2 and one with cursor 3 should both rebuild the race UI. Where a test can observe the order of removals, it should check that too, because that is the property a later tidy-up could most easily break.

@@ -24,14 +24,34 @@
 
 namespace {
 // Runs the in-race pause menu and its quit question while the scene clock stands still. The cursor
-// doubles as a message to Pause_Init about where the player comes from: 0 for a fresh pause, 1 for
-// a declined quit, 2 or 3 for a return from the options or records through Pause_Return. Pausing
-// stops the scene clock, the world's sounds and the music and starts a sub-clock; resuming in
-// Pause_Select undoes each of these. Changes to one side need the matching change on the other.
+// doubles as a message to Pause_Init about where the player comes from (the kPauseItem values
+// below). Pausing stops the scene clock, the world's sounds and the music and starts a sub-clock;
+// resuming in Pause_Select undoes each of these. SetRaceStopped holds both directions for the
+// clocks and the sounds; the music is stopped in Pause_Init and started again in Pause_Select.
 constexpr s32 kLit = 70132, kNormal = 70136;
 constexpr u64 kMoveGate = 200000000ull, kToggleGate = 250000000ull;
 constexpr u64 kTimeLimit = 300000000000ull;
 const s32 kItemTexts[4] = {423, 422, 432, 433};
+
+// The cursor's values on the menu, and what Pause_Init takes each of them for.
+constexpr s32 kPauseItemResume = 0;   // a fresh pause
+constexpr s32 kPauseItemQuit = 1;     // a declined quit
+constexpr s32 kPauseItemOptions = 2;  // back from the options
+constexpr s32 kPauseItemRecords = 3;  // back from the records
+
+// The quit question's texts: the question, then its answers in the order of the cursor's values.
+struct QuitText {
+    s32 id;
+    s32 row;  // row and text as Screen_PrintRow takes them
+    u32 text;
+    f32 x, y;
+};
+constexpr QuitText kQuitTexts[3] = {
+    {378, 0, 0x800BACC8u, 57.0f, 120.0f},
+    {380, 2, 0x800BACE8u, 151.0f, 150.0f},
+    {381, 3, 0x800BACECu, 148.0f, 166.0f},
+};
+constexpr s32 kQuitAnswerStay = 0, kQuitAnswerLeave = 1;
 
 PlayerInput& Slot0() { return gPlayerSlots[0].input; }
 
@@ -65,6 +85,61 @@
 
 void RemoveAll(std::initializer_list<s32> ids) {
     for (s32 id : ids) Ui_RemoveElement(gUi, id);
+}
+
+// The pause menu's elements, put up and taken down. The picture is left out when it is still on
+// screen.
+void AddPauseMenu(Ui* ui, bool withPicture) {
+    if (withPicture) Ui_AddElement(ui, kUiKindBg, kPausePicElem);
+    Ui_AddElement(ui, kUiKindBg, kPauseBack);
+    for (s32 id : kItemTexts) Ui_AddElement(ui, kUiKindText, id);
+}
+
+void RemovePauseMenu() {
+    RemoveAll({kPauseBack, kPausePicElem});
+    for (s32 id : kItemTexts) Ui_RemoveElement(gUi, id);
+}
+
+// Stops the race's clock and sounds for the pause, or sets them going again. The first sub-clock
+// runs in the scene clock's place.
+void SetRaceStopped(Game* g, bool stopped) {
+    if (stopped) {
+        Clock_Pause(&g->sceneClock);
+        Clock_Resume(&g->subClocks[0]);
+        World_PauseSounds(gSoundWorld);
+    } else {
+        Clock_Resume(&g->sceneClock);
+        Clock_Pause(&g->subClocks[0]);
+        World_ResumeSounds(gSoundWorld);
+    }
+}
+
+// Rebuilds the race UI that the options or records replaced, with the elements it had.
+void RestoreRaceUi(Ui* ui) {
+    TexSlot* pic = PictureSlot(ui);
+    // The picture slot gets its original image back before the heap copy is freed further down; in
+    // the other order it would point at freed memory. A saved address of 0 means that no copy was
+    // in use.
+    if (pic && gOptionsPausePicSaved) pic->img.image = GamePtr<u8>::fromAddr(gOptionsPausePicSaved);
+    gOptionsPausePicSaved = 0;
+    Ctx_FreeAll(ui);
+    s32 pair[2] = {0, 0};
+    Hud_GetLayoutIds(pair);
+    Ui_LoadResourceFile(ui, pair[0]);
+    Ui_LoadResourceFile(ui, pair[1]);
+    MapUi_Init(ui);
+    if (gPausedMode == kModeCourseIntroScreen) CourseIntro_AddTrackSprites(gRaceSetupTrack);
+    Ui_RestoreElements();
+    // Pause_Init noted the flag when the menu was first put up.
+    ui->hidden = gPauseHiddenFlag;
+    Heap_Free(&gMainHeap, &gUiSaved);
+    Heap_Free(&gMainHeap, &gUiSavedHidden);
+    Heap_Free(&gMainHeap, &gOptionsPausePic);
+}
+
+// Lights one of the quit question's answers and gives the other the normal colour.
+void LightQuitAnswer(s32 answer) {
+    for (s32 i = 0; i < 2; i++) Ui_SetElementColor(kQuitTexts[1 + i].id, i == answer ? kLit : kNormal);
 }
 
 // Pause_Init reads the first slot's cursor whichever player pressed the button, so the value is
@@ -82,28 +157,9 @@
     Rumble_AllowRetry();
     s32 from = Slot0().cursor;
     s32 humans = gGameRoot.humanCount;
-    if (from == 2 || from == 3) {
+    if (from == kPauseItemOptions || from == kPauseItemRecords) {
         // Back from the options or records: the race UI returns as it was.
-        TexSlot* pic = PictureSlot(ui);
-        // The picture slot gets its original image back before the heap copy is freed further
-        // down; in the other order it would point at freed memory. A saved address of 0 means that
-        // no copy was in use.
-        if (pic && gOptionsPausePicSaved) pic->img.image = GamePtr<u8>::fromAddr(gOptionsPausePicSaved);
-        gOptionsPausePicSaved = 0;
-        Ctx_FreeAll(ui);
-        s32 pair[2] = {0, 0};
-        Hud_GetLayoutIds(pair);
-        Ui_LoadResourceFile(ui, pair[0]);
-        Ui_LoadResourceFile(ui, pair[1]);
-        MapUi_Init(ui);
-        if (gPausedMode == kModeCourseIntroScreen) CourseIntro_AddTrackSprites(gRaceSetupTrack);
-        Ui_RestoreElements();
-        // Restores the hidden flag noted when the menu was first put up, which is why the other
-        // branch saves it.
-        ui->hidden = gPauseHiddenFlag;
-        Heap_Free(&gMainHeap, &gUiSaved);
-        Heap_Free(&gMainHeap, &gUiSavedHidden);
-        Heap_Free(&gMainHeap, &gOptionsPausePic);
+        RestoreRaceUi(ui);
         gUiPauseTime = Ui_SceneSeconds() + 1.0f;
         if (Race_IsTeamGame()) {
             // The sub-clock counts up and the rows show the time left of 300 s: after 120 s that
@@ -123,15 +179,11 @@
     } else {
         // After a declined quit the pause picture is still on screen, because the quit question
         // does not remove it, so it is not added a second time.
-        if (from != 1) Ui_AddElement(ui, kUiKindBg, kPausePicElem);
-        Ui_AddElement(ui, kUiKindBg, kPauseBack);
-        for (s32 id : kItemTexts) Ui_AddElement(ui, kUiKindText, id);
+        AddPauseMenu(ui, from != kPauseItemQuit);
         gPauseHiddenFlag = ui->hidden;
     }
     gMenuItemCount = 4;
-    Clock_Pause(&g->sceneClock);
-    Clock_Resume(&g->subClocks[0]);
-    World_PauseSounds(gSoundWorld);
+    SetRaceStopped(g, true);
     Sound_SetVolume(gMusicHandle, 0);
     for (s32 p = 0; p < humans && p < 4; p++) Rumble_Stop(gPlayerSlots[p].padIndex);
 }
@@ -158,29 +210,27 @@
 u8 Pause_Select(PlayerInput* in) {
     Game* g = gGame;
     switch (in->cursor) {
-    case 0:
+    case kPauseItemResume:
         // Leaves the pause by reversing Pause_Init: the mode that was interrupted comes back, the
         // clocks swap roles again and the menu's elements go. The music is restarted before its
         // volume is set.
         Rumble_DisallowRetry();
         Timer_Reset();
         Game_SetNextMode(s16(gPausedMode), 0);
-        Clock_Resume(&g->sceneClock);
-        Clock_Pause(&g->subClocks[0]);
-        World_ResumeSounds(gSoundWorld);
-        RemoveAll({kPauseBack, kPausePicElem, 423, 422, 432, 433});
+        SetRaceStopped(g, false);
+        RemovePauseMenu();
         RestartMusic();
         Sound_SetVolume(gMusicHandle, MusicVolume(kPauseMusicFactor));
         gUiPauseTime = Ui_SceneSeconds();
         break;
-    case 1:
+    case kPauseItemQuit:
         Game_SetNextMode(kModeQuitConfirm, 1);
         break;
-    case 2:
+    case kPauseItemOptions:
         RestartMusic();
         Game_SetNextMode(kModePauseOptions, 1);
         break;
-    case 3:
+    case kPauseItemRecords:
         Game_SetNextMode(kModePauseRecords, 1);
         break;
     default:
@@ -219,36 +269,29 @@
 
 void Menu_ShowExitConfirm(void) {
     Ui* ui = gUi;
-    RemoveAll({423, 422, kPauseBack, 432, 433});
-    Ui_AddElement(ui, kUiKindText, 378);
-    Ui_AddElement(ui, kUiKindText, 380);
-    Ui_AddElement(ui, kUiKindText, 381);
-    Screen_PrintRow(0, 0x800BACC8u);
-    Screen_PrintRow(2, 0x800BACE8u);
-    Screen_PrintRow(3, 0x800BACECu);
-    Ui_SetElementPos(ui, kUiKindText, 378, 57, 120);
-    Ui_SetElementPos(ui, kUiKindText, 380, 151, 150);
-    Ui_SetElementPos(ui, kUiKindText, 381, 148, 166);
-    Ui_SetElementColor(378, kNormal);
-    Ui_SetElementColor(380, kLit);
-    Ui_SetElementColor(381, kNormal);
-    // Cursor 0 matches element 380, which was just lit; ExitConfirm_Toggle works out the colours
-    // from the cursor, so the two must agree.
-    EveryCursor(0);
+    // The pause picture stays behind the question.
+    RemoveAll({kItemTexts[0], kItemTexts[1], kPauseBack, kItemTexts[2], kItemTexts[3]});
+    for (const QuitText& t : kQuitTexts) Ui_AddElement(ui, kUiKindText, t.id);
+    for (const QuitText& t : kQuitTexts) Screen_PrintRow(t.row, t.text);
+    for (const QuitText& t : kQuitTexts) Ui_SetElementPos(ui, kUiKindText, t.id, t.x, t.y);
+    Ui_SetElementColor(kQuitTexts[0].id, kNormal);
+    // ExitConfirm_Toggle works out the colours from the cursor, so the lit answer and the cursor
+    // must agree.
+    LightQuitAnswer(kQuitAnswerStay);
+    EveryCursor(kQuitAnswerStay);
     gMenuItemCount = 2;
 }
 
 u8 ExitConfirm_Toggle(PlayerInput* in) {
-    bool toSecond = in->cursor == 0;
-    in->cursor = toSecond ? 1 : 0;
-    Ui_SetElementColor(380, toSecond ? kNormal : kLit);
-    Ui_SetElementColor(381, toSecond ? kLit : kNormal);
+    s32 answer = in->cursor == kQuitAnswerStay ? kQuitAnswerLeave : kQuitAnswerStay;
+    in->cursor = answer;
+    LightQuitAnswer(answer);
     Timer_Start(in, kToggleGate);
     return 1;
 }
 
 u8 ExitConfirm_Select(PlayerInput* in) {
-    if (in->cursor == 1) {
+    if (in->cursor == kQuitAnswerLeave) {
         if (Sound_CountPlaying(kMaskMusic) != 0) World_StopMusic();
         Sound_SetVolume(gMusicHandle, MusicVolume(128.0));
         // Nothing of the abandoned race is kept.
@@ -257,9 +300,9 @@
         Game_RequestScene(kSceneMenus);
         Game_SetNextMode(kModeMainMenu, 1);
     } else {
-        RemoveAll({378, 380, 381});
+        for (const QuitText& t : kQuitTexts) Ui_RemoveElement(gUi, t.id);
         // Tells Pause_Init that the quit was declined and leaves the cursor on the quit item.
-        EveryCursor(1);
+        EveryCursor(kPauseItemQuit);
         Game_SetNextMode(kModePauseMenu, 1);
     }
     return 1;
